A projective fit is accepted as soon as the matches agree on it, and nobody asks what it does to the rest of the frame. When the matches cover only a small area or lie almost on a line, such a transform can fold or mirror the frame, or stretch one corner enormously, and the damaged picture is still written as registered. Please make registration refuse these transforms, for the first fit and for refits alike. If refitting finds no acceptable transform, the frame should be written unchanged, with the existing no-sound-transform treatment and warning text.

Today chooseTransform accepts the fit to the kept matches on one condition: the fit exists and contains(selection.inliers, kept) is true. refit has the same kind of condition, contains(explained, fit.supported). Both ask whether the matches agree with the transform. Neither asks what the transform does to frame pixels that have no match near them.

For a similarity that is enough, because four parameters leave no room for a local distortion. A homography has eight parameters, and the two in its bottom row decide how far each point is divided. When the matches sit in one part of the frame, those two are determined only by that part, and the rest of the frame is extrapolated. The residuals of the matches cannot show an error there.

Two failures follow. The first is folding. The third coordinate of H.(x, y, 1), which I call the projective depth, is linear in x and y. If it becomes 0 along a line inside the frame, the points beyond that line land on the opposite side of the reference. The second is mirroring. Matches that lie nearly on a line say almost nothing about the direction across it, so noise can give the fit a negative determinant and still leave small residuals.

A concrete case is a 640 x 480 frame and a transform equal to the identity, except that its bottom row is (-0.002, 0, 1). Suppose every match has a frame column between 20 and 180. At column 180 the depth is 0.64, so the frame point (180, 100) maps to (281.25, 156.25), and exact matches have no error at all. At column 639 the depth is 1 - 1.278 = -0.278, and the zero line is at column 500. The frame point (600, 100) maps to (-3000, -500).

With the present lines, provided the selection is meaningful and its inliers include the kept matches, this transform is applied as FrameTreatment::Registered. The callers then warp the frame with its inverse, and the output is a badly magnified part of the picture. The RMS error looks excellent, because it is computed from the inliers only, so nothing downstream has a reason to doubt the result.

The new keepsFrameWhole looks at the whole frame instead. It takes the depth at the centre and at the four corners. Since the depth is linear, its smallest and largest values over the rectangle are at corners, so four corners decide for every pixel and no grid of samples is needed. In the example the centre depth is 0.361 and the right corners are at -0.278, which is a ratio of about -0.77. That is below the limit, so the transform is refused.

A plain sign test would let a corner through that almost touches the zero line, and such a corner is just as useless. The Jacobian determinant of the map at a point is det(H) divided by the cube of the depth, so a corner at a quarter of the centre's depth is already enlarged 64 times in area relative to the centre. I use that quarter as kSmallestCornerDepth. With -0.0014 in the bottom row, the right corners have depth 0.105 and the centre 0.553. The ratio is about 0.19, so this transform is refused although no line crosses the frame. With -0.0001 the ratio is about 0.97, and the transform passes as before.

The same Jacobian gives the orientation test. A homography is defined only up to scale, so the sign of the determinant alone means nothing. The product of the determinant and the centre depth has the sign of the Jacobian at the centre, whatever the scale. Once the corners are known to share the centre's sign, that orientation holds over the whole frame. Both comparisons are written so that a value that is not a number fails them.

It is worth asking whether the inverse has to be checked too, since the warp samples through it. I think not. When the depth is positive over the whole frame and the orientation is kept, any output pixel that samples inside the frame lies on the valid side of the inverse as well. Output pixels beyond the inverse's own zero line map outside the frame, and there warpFrame leaves the uncovered value.

The rule belongs in one place, because the first fit and the refits must not drift apart. isSound joins contains and keepsFrameWhole, and both chooseTransform and refit call it. If the fit to the kept matches fails the new part, the frame goes to refit. That is useful when the selection has inliers elsewhere in the frame, since they can pin down the bottom row. I considered falling back to a similarity in that case. The caller asked for a particular model, though, and silently applying another one would be a different decision, so I leave it out.

refit needs one more consideration. Until now an unsuccessful round always meant that the explained set lacked some supporting match, so the next round had a different input. A refused fold can instead explain exactly the matches it was fitted to, and repeating it would give the same fit until kRefitRounds runs out. I therefore stop when explained equals used. The first round starts from the selection's order, by increasing error, while explained is in index order, so the comparison may only succeed one round later. That costs one extra fit and is harmless.

The early stop does not affect the older reason for another round. The supported matches are a subset of used, so when explained equals used, contains is necessarily true. Only the new geometric condition can then have failed. The result is NoSoundTransform, with nothing applied, which is also what running out of rounds gives.

For callers, the visible difference is that some frames reported as Registered become Refitted or NoSoundTransform. An unregistered frame keeps the identity, no inliers and an RMS error of 0. The treatment cannot say which of the two conditions failed, and the warning text is probably pinned by tests, so I keep that text and add a comment that it also covers refused folds. Adding a treatment would mean changing the public enum, which this does not justify.

Tests should pin down three things with projective matches on a 640 x 480 frame. Matches from the -0.002 transform, confined to columns 20 to 180, must end as NoSoundTransform with an identity transform. Mirrored matches, with x1 = 639 - x2 and y1 = y2, must end the same way: the determinant is -1 and the centre depth is 1. A mild perspective such as -0.0001 must still be Registered with the same inliers. The existing cases should be run as well, since I expect their transforms to be far from the limit but have not checked it.

@@ -3,12 +3,15 @@
  * transform. registerFrame detects features with the reference's threshold and mask, matches and
  * filters them, scales the matches to full resolution and hands them to chooseTransform. That fits
  * the kept matches, runs a separate selection over all matches and accepts the fit only when the
- * two agree; otherwise refit starts from the selection's inliers. Kept matches and inliers are
- * indices into one match vector, so its order must not change in between.
+ * two agree and the fit keeps the whole frame in one piece; otherwise refit starts from the
+ * selection's inliers and asks the same of its own fits. Matches may cover only a part of the
+ * frame, so a transform that explains them all can still fold the rest of it. Kept matches and
+ * inliers are indices into one match vector, so its order must not change in between.
  */
 #include "registration/Registration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -27,6 +30,10 @@
 // A refit changes the errors and so the inliers; a sound one reproduces its own inliers within a
 // few rounds.
 constexpr int kRefitRounds = 5;
+// The smallest projective depth of a frame corner, as a share of the depth at the frame's centre.
+// Areas grow with the inverse cube of the depth, so a corner at this limit is enlarged 64 times
+// relative to the centre; no usable registration comes near that.
+constexpr double kSmallestCornerDepth = 0.25;
 
 struct FrameMatches {
   int keypoints = 0;
@@ -82,6 +89,45 @@
   return std::includes(set.begin(), set.end(), subset.begin(), subset.end());
 }
 
+// The size of the registered frame, in full-resolution pixels like the scaled matches.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The third coordinate of H.(x, y, 1), by which the mapped point is divided.
+double projectiveDepth(const libNumerics::matrix<double>& h, double x, double y) {
+  return h(2, 0) * x + h(2, 1) * y + h(2, 2);
+}
+
+// Whether the transform carries the whole frame over in one piece and unmirrored. Where the depth
+// passes through 0 the frame is torn: points beyond that line land on the opposite side of the
+// reference. The matches do not reveal it when they all lie on one side of the line.
+bool keepsFrameWhole(const libNumerics::Homography& frameToReference, const FrameSize& size) {
+  const libNumerics::matrix<double>& h = frameToReference.mat();
+  const double right = size.width - 1;
+  const double bottom = size.height - 1;
+  const double centre = projectiveDepth(h, right / 2, bottom / 2);
+  // The Jacobian determinant at a point is det(H) / depth^3, so this product has its sign at the
+  // centre whatever the scale of H. Negated so that a NaN is refused too.
+  if (!(h.det() * centre > 0)) return false;
+  // The depth is linear in x and y, so its extremes over the frame are at the corners.
+  const std::array<double, 4> corners = {
+      projectiveDepth(h, 0, 0), projectiveDepth(h, right, 0), projectiveDepth(h, 0, bottom),
+      projectiveDepth(h, right, bottom)};
+  return std::all_of(corners.begin(), corners.end(), [centre](double depth) {
+    return depth / centre >= kSmallestCornerDepth;
+  });
+}
+
+// The one rule for applying a transform, be it the first fit or a refit. It must explain every
+// match it was fitted to: in miniature, support {1, 2, 5} passes against {1, 2, 3, 5} but not
+// against {1, 2, 3}. And it must keep the frame whole where there are no matches.
+bool isSound(const libNumerics::Homography& frameToReference, const std::vector<int>& explained,
+             const std::vector<int>& support, const FrameSize& size) {
+  return contains(explained, support) && keepsFrameWhole(frameToReference, size);
+}
+
 void apply(FrameRegistration& result, FrameTreatment treatment,
            const libNumerics::Homography& frameToReference, const std::vector<Match>& matches,
            const std::vector<int>& inliers) {
@@ -94,9 +140,9 @@
 }
 
 // A robust least-squares fit on the selection's inliers, repeated on the matches it explains
-// until every match it leans on is among them.
+// until a fit is sound: every match it leans on is among them and it keeps the frame whole.
 void refit(FrameRegistration& result, const std::vector<Match>& matches,
-           const TransferSelection& selection, TransferModel model) {
+           const TransferSelection& selection, TransferModel model, const FrameSize& size) {
   std::vector<int> used = selection.inliers;
   for (int round = 0; round < kRefitRounds && used.size() >= kMinimumMatches; ++round) {
     const RobustFit fit = fitRobustly(matches, used, model);
@@ -108,16 +154,18 @@
     // All matches are tested, not just the fitted ones, so the next round can gain matches as well
     // as lose them.
     std::vector<int> explained = inliersUnder(fit.frameToReference, matches, selection.threshold);
-    // The fit must explain its own support: in miniature, support {1, 2, 5} passes against {1, 2,
-    // 3, 5} but not against {1, 2, 3}.
-    if (contains(explained, fit.supported)) {
+    if (isSound(fit.frameToReference, explained, fit.supported, size)) {
       apply(result, FrameTreatment::Refitted, fit.frameToReference, matches, fit.supported);
       return;
     }
+    // A fit that explains just the matches it came from was refused for tearing or mirroring the
+    // frame; the same matches would only give the same fit again.
+    if (explained == used) break;
     used = std::move(explained);
   }
-  // Reached when too few matches remain or the rounds run out without agreement; nothing was
-  // applied, so the transform is still the identity.
+  // Reached when too few matches remain, when another round would repeat a refused fit, or when
+  // the rounds run out without a sound one; nothing was applied, so the transform is still the
+  // identity.
   result.treatment = FrameTreatment::NoSoundTransform;
 }
 
@@ -145,14 +193,17 @@
   const std::optional<libNumerics::Homography> fitted = fitFrameToReference(matches, kept, model);
   const TransferSelection selection =
       selectTransferInliers(matches, width, height, model, selectionDraws);
+  const FrameSize size{width, height};
   if (!selection.meaningful() || selection.inliers.size() < kMinimumMatches) {
     result.treatment = FrameTreatment::NoSoundTransform;
-  } else if (fitted && contains(selection.inliers, kept)) {
+  } else if (fitted && isSound(*fitted, selection.inliers, kept, size)) {
     // The transform comes from the kept matches but the inliers from the selection, so inliers can
     // exceed keptMatches: 60 kept, all among 80 selected, are reported as 80.
     apply(result, FrameTreatment::Registered, *fitted, matches, selection.inliers);
   } else {
-    refit(result, matches, selection, model);
+    // Also taken when the first fit tears or mirrors the frame: the selection's inliers may reach
+    // parts of the frame that the kept matches leave open.
+    refit(result, matches, selection, model, size);
   }
   return result;
 }
@@ -189,6 +240,8 @@
                 : std::to_string(result.matches) + " matches";
       break;
     case FrameTreatment::NoSoundTransform:
+      // Covers a fit refused for tearing or mirroring the frame too; the treatment does not tell
+      // the two apart.
       why = "no transform fits enough of its " + std::to_string(result.matches) + " matches";
       break;
     case FrameTreatment::FitFailed:
